The fuzz target for the Dameng client decodes result sets with a fuzz-chosen row limit, but it only compares decoders that share that limit. If they all kept the wrong number of rows, it would notice nothing. The byte cap on kept rows is never exercised, in the decoder or in the client. Column comparison also covers just the name and type name. Check limited results against the unlimited one, exercise the cap through both paths, and compare columns in full. These limits bound memory on hostile replies. Existing corpus inputs should keep their meaning.

The target already decodes the same bytes several ways and requires the answers to agree. `dm_parse_result_set` gives `whole`, `dm_decode_result_set` over `Pieces` gives `streamed`, and `dm_read_exec_response` gives a client reply. All three receive the same `keep`, so agreement between them says nothing about whether `keep` itself is honoured.

That is a real blind spot, because the whole-payload form is documented to give exactly what the streamed form gives, and the three paths probably share one decoding loop. A loop that stops one row early, or that stops counting once it stops keeping, is wrong in the same way everywhere. `same_rows` would then compare three equally wrong results and pass.

The second limit is not reached at all. `dm_decode_result_set` takes a `cap` that defaults to `kDmKeepAllRows`, and the present call leaves it at the default. `DmClient::reply_cap` has the same default and the target never sets it. The path that sets `over_cap`, and the client's refusal that follows from it, therefore never run here, although they exist to bound what a hostile reply can make the process hold.

For the row limit I want a reference that does not depend on `keep`. Decoding the input once more with the default limit gives one: it has to hold as many rows as its `row_total`. The limited result must then have the same `row_total`, exactly `std::min(keep, all.row_total)` rows, and those rows must be the first rows of the reference. Checking only the size of `whole.rows` against its own `row_total` would be cheaper, but it would accept the wrong rows or a wrong total.

For the cap I decode through a fresh `Pieces` with the same `keep` and compare with `whole`. If `over_cap` is not set, the result must be identical. If it is set, the result must be a beginning of the full one, with the same header and columns, a `row_total` no larger than the full one, and a full result that has at least one row. An empty result holds nothing, so it cannot exceed even a cap of zero.

Deciding when `over_cap` must be set needs care. The contract counts the values' bytes and their slots, but it does not spell out the size of a slot. I could multiply by `sizeof(DmValue)` and demand an exact match, but that would tie the target to bookkeeping it has no business knowing. The values' bytes alone are a safe lower bound: when they exceed the cap, `over_cap` must be set. When they do not, the target accepts either answer and checks the result accordingly.

I also leave open whether the row that crosses the cap is among the kept rows. The contract says that decoding stops there, which allows both readings. Requiring a leading part of the full rows holds in either case, and it still catches a row that is out of order or has damaged values.

The contract also says that the rest of the payload is not asked for after the cap is passed. `Pieces` is the natural place to observe this, since every request goes through `ensure`. If it remembers the furthest `end` it was asked for, the capped decode must not have asked further than the uncapped decode of the same bytes. That comparison does not depend on the piece sizes, because it looks at what is requested and not at what is delivered.

The cap has to come from the fuzz input, and I do not want to consume another byte for it. An extra byte would shift the payload of every saved input and make an existing corpus worthless. The first byte has only its two lowest bits in use, for `gb` and for the frame type. The remaining six bits, times 32, give caps from 0 to 2016 bytes. That range suits small inputs, and bytes two and onwards keep their meaning.

Take a first byte of 0x00, a second byte of 0x02, and a well-formed payload that declares one column and carries three rows of one 4-byte value. Today `keep` is 2, so `whole` and `streamed` both hold two rows with a `row_total` of 3, and the target is satisfied because they match. If every path kept one row it would be just as satisfied. With the new checks the reference holds three rows, and `std::min(keep, all.row_total)` demands exactly two. The cap is 0 and the two kept values come to 8 bytes, so `over_cap` is required, and the client reading under that cap must refuse the reply.

With a first byte of 0xFC and the same remaining bytes, the cap is 63 times 32, that is 2016. Two values of 4 bytes and their two slots are far below that, so by the contract `over_cap` stays clear. The capped decode must then equal `whole`, and the client must hand out the same two rows with and without the cap.

On the client side, both streams are read once with the default cap and once with the fuzz-chosen one. The uncapped runs keep the present requirement unchanged: a faultless result must be answered. In the capped run of the framed payload, the reply must fail exactly when the direct decode reported `over_cap`. A result that declares no columns is the exception: it has no value slots, so I expect it to be answered as before. I check that the reply fails but not its wording, since the text is meant for people.

`same_rows` needs splitting for this, because a leading part cannot satisfy an equality of sizes. The row comparison becomes a helper that only requires the first result to be no longer than the second, and `same_rows` adds the equal sizes and totals on top. The column comparison moves out as well, and there it should look at every field of `DmColumn`. Today a difference in `third_text`, `ext_number` or `kind` between the whole and the streamed decode goes unnoticed. `count` and `declared_columns` are compared only between two `DmResultSet` values, because `DmResult` has no `declared_columns` and I have not checked that its `count` means the same thing.

The cost is one more whole decode, one more streamed decode and two more client runs per input. An unlimited decode already happens today whenever the low seven bits of the second byte are zero, so the extra one introduces no new kind of load. Since this file is itself the test, what it pins down is the contract: the row limit keeps exactly the first rows and still counts the rest, and the cap yields either the same result or a marked beginning of it. The client never hands out a result that passed the cap as if it were complete.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through every decoder of the Dameng client: the frame header, the start-up
 // and login replies, result sets (whole, in fuzz-chosen pieces, and through the client's own
 // frame reader with fuzz-chosen read sizes, all three giving the same result), every getter on
-// every value, the descriptor text decoder and the type kinds. Nothing may crash, read past its
-// input or disagree.
+// every value, the descriptor text decoder and the type kinds. Results limited to some rows or
+// some bytes are held against the unlimited one. Nothing may crash, read past its input or
+// disagree.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,8 +44,11 @@
  public:
   Pieces(ByteView bytes, Sizes sizes)
       : DmPayloadSource(bytes.size()), bytes_(bytes), sizes_(std::move(sizes)) {}
+  // The end of the furthest range asked for so far.
+  std::uint64_t asked() const { return asked_; }
   DmOutcome<const std::uint8_t*> ensure(std::uint64_t pos, std::uint64_t end) override {
     check(end <= size());
+    asked_ = std::max(asked_, end);
     while (base_ + held_.size() < end) {
       const std::uint64_t from = base_ + held_.size();
       const std::uint64_t to = from + sizes_.take(size() - from);
@@ -66,6 +70,7 @@
   Sizes sizes_;
   std::uint64_t base_ = 0;
   Bytes held_;
+  std::uint64_t asked_ = 0;
 };
 
 class Memory final : public DmByteSource {
@@ -89,13 +94,20 @@
   return std::string(row.values[i].bytes());
 }
 
+void same_columns(const std::vector<DmColumn>& a, const std::vector<DmColumn>& b) {
+  check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    check(a[i].name == b[i].name && a[i].type_name == b[i].type_name);
+    check(a[i].third_text == b[i].third_text && a[i].fourth_text == b[i].fourth_text);
+    check(a[i].ext_number == b[i].ext_number && a[i].ext_short == b[i].ext_short);
+    check(a[i].kind == b[i].kind && a[i].has_attributes == b[i].has_attributes);
+  }
+}
+
+// The rows of `a` are the first rows of `b`.
 template <class A, class B>
-void same_rows(const A& a, const B& b) {
-  check(a.columns.size() == b.columns.size());
-  for (std::size_t i = 0; i < a.columns.size(); ++i) {
-    check(a.columns[i].name == b.columns[i].name && a.columns[i].type_name == b.columns[i].type_name);
-  }
-  check(a.row_total == b.row_total && a.rows.size() == b.rows.size());
+void leading_rows(const A& a, const B& b) {
+  check(a.rows.size() <= b.rows.size());
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
     check(a.rows[r].values.size() == b.rows[r].values.size());
     for (std::size_t i = 0; i < a.rows[r].values.size(); ++i) check(slot(a.rows[r], i) == slot(b.rows[r], i));
@@ -115,12 +127,58 @@
   }
 }
 
+template <class A, class B>
+void same_rows(const A& a, const B& b) {
+  same_columns(a.columns, b.columns);
+  check(a.row_total == b.row_total && a.rows.size() == b.rows.size());
+  leading_rows(a, b);
+}
+
+void same_header(const DmResultSet& a, const DmResultSet& b) {
+  check(a.count == b.count && a.declared_columns == b.declared_columns);
+}
+
+std::uint64_t value_bytes(const DmResultSet& set) {
+  std::uint64_t sum = 0;
+  for (const DmRow& row : set.rows) {
+    for (const DmValue& value : row.values) sum += value.is_null() ? 0 : value.size;
+  }
+  return sum;
+}
+
+// `limited` holds the first `keep` rows of `all`, which holds every row, and counted the others.
+void check_keep(const DmResultSet& limited, const DmResultSet& all, std::uint64_t keep) {
+  check(!limited.over_cap && !all.over_cap);
+  same_header(limited, all);
+  same_columns(limited.columns, all.columns);
+  check(limited.row_total == all.row_total && all.rows.size() == all.row_total);
+  check(limited.rows.size() == std::min(keep, all.row_total));
+  leading_rows(limited, all);
+}
+
+// `capped` is `full` decoded under a cap: the same result, or its beginning once over the cap.
+// Slots count towards the cap too, so the values' bytes alone only tell when it must be passed.
+void check_cap(const DmResultSet& capped, const DmResultSet& full, std::uint64_t cap) {
+  check(capped.over_cap || value_bytes(full) <= cap);
+  same_header(capped, full);
+  if (!capped.over_cap) {
+    same_rows(capped, full);
+    return;
+  }
+  same_columns(capped.columns, full.columns);
+  check(!full.rows.empty() && capped.row_total <= full.row_total);
+  leading_rows(capped, full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool gb = (data[0] & 1) != 0;
   const std::uint64_t keep = data[1] & 0x7F ? data[1] & 0x7F : kDmKeepAllRows;
+  // 0 to 2016 bytes, from the bits of the first byte that choose nothing else.
+  const std::uint64_t cap = static_cast<std::uint64_t>(data[0] >> 2) * 32;
+  bool over_cap = false;  // the input's kept rows come to more than `cap`
   Sizes sizes{std::vector<std::uint8_t>(data + 2, data + 4)};
   const ByteView input(data + 4, size - 4);
 
@@ -138,7 +196,19 @@
     Pieces pieces(input, sizes);
     auto streamed = dm_decode_result_set(pieces, gb, keep);
     check(streamed.has_value());
+    same_header(*whole, *streamed);
     same_rows(*whole, *streamed);
+
+    const auto all = dm_parse_result_set(input, gb);
+    check(all.has_value());
+    check_keep(*whole, *all, keep);
+
+    Pieces capped_pieces(input, sizes);
+    const auto capped = dm_decode_result_set(capped_pieces, gb, keep, true, cap);
+    check(capped.has_value());
+    check_cap(*capped, *whole, cap);
+    check(capped_pieces.asked() <= pieces.asked());
+    over_cap = capped->over_cap;
   }
 
   // The same bytes as the payload of an execute reply, read through the client's frame reader
@@ -148,7 +218,13 @@
       dm_encode_header(0, data[0] & 2 ? kDmAck : kDmExecResponse, static_cast<std::uint32_t>(input.size()));
   framed.insert(framed.end(), h.begin(), h.end());
   framed.insert(framed.end(), input.begin(), input.end());
-  for (const ByteView stream : {ByteView(framed), input}) {
+  // Each is read without a cap on the reply and with one.
+  struct Run {
+    ByteView stream;
+    std::uint64_t reply_cap;
+  };
+  for (const auto& [stream, reply_cap] : {Run{ByteView(framed), kDmKeepAllRows}, Run{ByteView(framed), cap},
+                                          Run{input, kDmKeepAllRows}, Run{input, cap}}) {
     // Reads from memory never wait, and each one ends at the input's end; deadlines past any
     // run keep the path the same on a slow machine as on a fast one.
     DmClient client("fuzz", 0, DmStop{}, DmTimeouts{1h, 1h, 1ms});
@@ -156,11 +232,14 @@
     client.transport = std::make_unique<DmConnection>(-1, client.stop);
     client.transport->source = &memory;
     client.gb18030_text = gb;
+    client.reply_cap = reply_cap;
     for (int i = 0; i < 4; ++i) {
       auto reply = dm_read_exec_response(client, true, keep);
       if (stream.data() == framed.data() && i == 0 && whole && !dm_result_set_fault(*whole)) {
-        check(reply.has_value());
-        if (whole->declared_columns != 0) same_rows(*whole, *reply);
+        // Without columns there are no values to hold, so no cap is passed.
+        const bool refused = reply_cap != kDmKeepAllRows && over_cap && whole->declared_columns != 0;
+        check(reply.has_value() != refused);
+        if (reply && whole->declared_columns != 0) same_rows(*whole, *reply);
       }
       if (!reply) break;
     }
